An engine run in the development-mode tests is always cut off after 60 seconds. That is too short for a slow or instrumented build, and it kills the engine under anyone who has attached a debugger. Let the person running the tests set the limit in whole seconds through the environment variable `KESTREL_TEST_RUN_LIMIT`. A value of 0 should mean no limit, and the test should then say on stderr which process to attach to and how to end it. Unset or empty keeps 60 seconds. A malformed value should fail the test visibly and not be silently ignored.

The bound on an engine run is the constant `kRunLimit`, fixed at `std::chrono::seconds(60)`, and `RunDevModeGame` adds it to the current `steady_clock` time to get its deadline. The comment on the constant says what happens past it: the process group is killed and the result stays unfinished. Nothing between the constant and the deadline consults the environment or the caller, so the only way to get a different bound is to change the source and rebuild.

Sixty seconds is a sensible default, because a hung engine should not hold up a test suite for long. It does not suit two ordinary situations, though. An engine built with a sanitizer or started on a heavily loaded machine can be slow without being hung, and then the time-out looks like an engine fault. A developer who attaches a debugger to find out why a run hangs has at most a minute before the process disappears. In that second case no finite number is really right, so I want a way to say that there is no bound.

I considered an extra parameter on `RunDevModeGame`. The tests call it with a folder and sometimes a scenario, and a third argument would have to be declared in the header and passed through those calls. More importantly, it would put the choice in the wrong hands. The limit depends on the machine and the build, not on the individual test, so it belongs to whoever starts the test program. An environment variable reaches the runs of that program without touching a single test.

The variable is `KESTREL_TEST_RUN_LIMIT`, and a small function, `RunLimit`, turns it into `std::chrono::seconds`. An absent or empty variable gives the default of 60 seconds, so an ordinary run keeps its present bound. I treat empty like absent because build scripts often pass a setting through even when it has no value. The constant becomes `kDefaultRunLimit`, since it is no longer the limit in every case.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, the value `90s` would pass as 90 and `fast` would pass as 0, and 0 is the one value that must not arise by accident, because it removes the bound. `from_chars` also refuses leading blanks and a plus sign, and it reports a number that does not fit in an `int`. It does accept a minus sign, so the function checks for negative numbers itself. A bad value goes through `ADD_FAILURE`, which this code already uses when the engine cannot be started, and the run then continues with 60 seconds. The mistake is therefore visible and the run is still bounded.

Take `KESTREL_TEST_RUN_LIMIT=300` as an example. Under the present lines the deadline is still 60 seconds away, and the variable is merely copied into the engine's environment. Under the new lines `RunLimit` returns 300 seconds and the deadline lies that far ahead. With `90s`, the present lines again use 60 seconds and say nothing. The new lines stop parsing at the `s`, record a test failure that quotes `90s`, and use 60 seconds.

For 0 I set the deadline to `steady_clock::time_point::max()`. The clock never passes that point, so the polling loop needs no second condition and goes on until the engine ends. Large finite values are safe as well. The largest `int` is about 2.1 billion seconds, which is roughly 2.1e18 nanoseconds, and that still fits when added to the current time in a 64-bit nanosecond count. I therefore see no need for an upper cap.

A run without a limit needs a little help to be usable. The engine's output goes to a file and its process id is not otherwise announced, so the developer would have to search for the process. I print the id and the game folder on the test's own stderr. The engine also leads its own process group, which means that Ctrl-C at the terminal stops the test program but not the engine. The message therefore includes the `kill` command that ends the whole group. It appears only when the limit is 0, so normal output does not grow.

The loop that copies inherited variables already leaves out `KTCOM_SCENARIO` and the two display variables. I add the new variable to that condition, because it is an instruction to the test code and not to the engine. The engine then gets the same environment whether or not somebody has raised the limit. The comment above the loop lists what is dropped and why, so it has to mention this too, and so does the opening comment that states the 60 seconds.

A test for this should set the variable to 1 with an engine that does not finish, and expect an unfinished result well before 60 seconds. It should also check that `90s`, `-1` and `99999999999` each record a failure, and that an empty value records none. The header's comment on `RunDevModeGame` says that it waits up to 60 s, which stays true as the default. Any outer time-out in the test runner is probably configured separately, so it still has to be checked before anyone relies on 0 there.

@@ -3,8 +3,9 @@
  * then runs the engine there as a child process with a controlled environment. The child's stdout
  * and stderr both go to output.txt, and the compiler's log goes to ktcom.log; both files are read
  * back into the returned DevModeRun. InstallDevModeGame must run on a folder before
- * RunDevModeGame. The run is polled every 5 ms for up to 60 s, and afterwards the child's whole
- * process group is killed whether or not it ended.
+ * RunDevModeGame. The run is polled every 5 ms for up to 60 s, or for as many whole seconds as
+ * the environment variable KESTREL_TEST_RUN_LIMIT says (0 waits until the engine ends), and
+ * afterwards the child's whole process group is killed whether or not it ended.
  */
 #include "devmode_run.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,30 @@
 
 namespace {
 
-// Upper bound on one engine run; past it the process group is killed and the result stays
-// unfinished.
-constexpr auto kRunLimit = std::chrono::seconds(60);
+// Upper bound on one engine run unless the environment sets another; past the bound the process
+// group is killed and the result stays unfinished.
+constexpr auto kDefaultRunLimit = std::chrono::seconds(60);
+
+// Sets the bound for whoever starts the tests, in whole seconds: more for a slow or instrumented
+// build, 0 for no bound while a debugger is attached.
+constexpr char kRunLimitVariable[] = "KESTREL_TEST_RUN_LIMIT";
+
+// The bound in force; zero means none. An unset or empty variable gives the default, and so does
+// a malformed one, which also fails the test so that the mistake is seen.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == 0) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The whole text must be the number: "90s" is an error, not 90. A number too large for an int
+  // is reported in parsed.ec.
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << kRunLimitVariable << " must be a whole number of seconds, not \"" << text << "\"";
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A hard link where the file system allows it, else a copy.
 void Install(const fs::path& from, const fs::path& to) {
@@ -91,13 +117,17 @@
   if (!scenario.empty()) env.push_back("KTCOM_SCENARIO=" + scenario);
   // Inherited variables are added only when not already set above; matching on key plus "=" keeps
   // HOME from matching HOMEPATH. An inherited KTCOM_SCENARIO is dropped so that an empty scenario
-  // means none, and the display variables are dropped so no real display is used.
+  // means none, and the display variables are dropped so no real display is used. The run limit is
+  // meant for this file and not for the engine, so it is dropped too.
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
     std::string key = s.substr(0, s.find('='));
     bool set = false;
     for (const std::string& mine : env) set = set || mine.compare(0, key.size() + 1, key + "=") == 0;
-    if (!set && key != "KTCOM_SCENARIO" && key != "DISPLAY" && key != "WAYLAND_DISPLAY") env.push_back(s);
+    if (!set && key != "KTCOM_SCENARIO" && key != "DISPLAY" && key != "WAYLAND_DISPLAY" &&
+        key != kRunLimitVariable) {
+      env.push_back(s);
+    }
   }
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
@@ -128,7 +158,18 @@
     ADD_FAILURE() << "cannot start " << program << ": " << rc;
     return run;
   }
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const std::chrono::seconds limit = RunLimit();
+  // The clock never passes the largest time point, so without a limit the loop waits until the
+  // engine ends.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (limit > std::chrono::seconds::zero()) {
+    deadline = std::chrono::steady_clock::now() + limit;
+  } else {
+    // Ctrl-C at the terminal does not reach the engine's own process group, so the message also
+    // says how to end it.
+    std::cerr << "kestrel runs without a time limit as process " << pid << " in " << folder
+              << "; end it with: kill -KILL -- -" << pid << "\n";
+  }
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
